Several sweep rows for the image-file helpers would accept wrong output. The PNG CRC of a one-byte count is not checked, and yypngcrc is compared only with the library's own yypngcrc2. yypngword is checked on its first byte alone. yych2int is checked only for the nominal call and an empty text. WCompress is checked for length but not for content, and nothing reads back the run that yyencput writes. These rows should check the bytes produced, so that a corrupting change fails the sweep. The comment on yypngcrc2 also quotes the wrong CRC for "IHDR".

The rows I am looking at check how much a helper produces, or one corner of what it produces, and mostly leave the content alone. For encoders and checksums the content is the whole point. A CRC that is wrong for some lengths, or a compressed block that does not inflate, makes a broken image file while every length check still holds.

The CRC rows come first. yypngcrc is compared with yypngcrc2 over the same bytes, so a fault shared by both gives two equal wrong numbers and the check passes. The yypngcrc2 row has one fixed value for the four bytes of "IHDR", and otherwise expects 0 when the count is 0 or less. The count edge 1 meets neither condition, because the test is `c.int_in(1) <= 0`, so that result is never looked at.

An independent calculation closes this. The CRC-32 of PNG is short when done bit by bit with the reflected polynomial EDB88320, starting from all ones and inverting at the end. I put that in `crc_of` and compare both routines with it. It gives 0 for no bytes, because inverting the untouched starting value leaves 0, so the present rule for counts of 0 or less is still enforced without a case of its own. I keep the comparison between the two library routines as well, since their agreement is worth pinning down.

A table of precomputed CRC values would be the other way, but the yypngcrc row takes its text from the sweep's edges, some of them very long, and a table of constants would have to follow those texts. The comment in the yypngcrc2 row also shows what happens to constants kept by hand: it says AE426082 for "IHDR" while the check beside it expects A8A1AE0A. AE426082 is the CRC of "IEND". The check is right and the comment is wrong, so the comment changes.

The yypngword row is weaker than it looks. Its record of the call holds only the number the pointer points at, which is the first byte, and the check compares that byte with the top eight bits. For the nominal 258 the right bytes are 0, 0, 1, 2. The static array starts as zeros and the first byte expected is 0, so a routine that writes nothing at all passes this call, and so does one that swaps the last two bytes.

To see all four bytes, the check has to reach the buffer itself. The file already does this for igrfileinfo, whose array `info_given` stands at namespace scope so that a check can read it. I do the same with `word_given` and fill it with 0xEE before each call, so that a byte left unwritten shows. For 258 the row now requires exactly 0, 0, 1, 2, and it requires yypngc2i to turn them back into 258. That second step matters because yypngc2i has no row of its own: it reads a bare address. Its not-swept reason now says where it is exercised.

The yych2int row checks 0x0201 for the nominal bytes 1 and 2, and 0 for an empty text. When the edge is in N, for example 65535 with the same two bytes, nothing is compared. The header states the rule: four bytes for N equal to 4, otherwise an unsigned 16-bit value, with bytes the text does not hold counting as 0. `low_first` computes that directly, so the call with N of 65535 must now give 513, and an empty text must still give 0. The general check therefore takes over from the special one for empty texts without losing anything.

None of the integer edges is 4, so the four-byte form is never entered by the sweep. I add one direct call beside the nominal check, with the bytes 01, 02, 03 and 84, and expect 0x84030201. The high last byte is deliberate, since it sets the sign bit of the 32-bit result. I compare as unsigned so that the expected value reads in the same order as the rule.

For WCompress the present lines require error 1044 and length 0 for a bad source length, no more than the room, and something above 0 at nominal. Sixteen bytes of rubbish with a length of 16 would satisfy all of that. Comparing the compressed bytes with a stored stream would tie the test to one zlib version, because zlib may choose a different encoding of the same data. Inflating the output with WUnCompress and comparing it with the source depends only on the round trip.

That comparison runs whenever a call reports a length above 0 and the source length lies inside the source. At nominal, the first 16 of the sweep's bytes must come back. With a source length of 0, zlib should still produce a small valid stream, and inflating it must give an empty vector. The calls with an output array of no element or one element should report length 0, because a zlib stream does not fit there, so the check does not read `compressed_given` for them. The helper also limits the length to the array, so a wrong length shows as a failed expectation and not as a read past the end.

It is also the first time in this row that WUnCompress sees a valid stream. I considered changing the WUnCompress row itself to take one, but that row expects error 1044 on every call with the sweep's bytes, and I do not want to weaken it.

The yyencput row checks the returned code for the handle edges and an untouched file for counts of 0 or less. What a successful call writes is never read. The value 255 shows why this matters. In PCX a byte with its top two bits set is a run marker, so 255 once has to be stored as C1 FF. If it were written as a bare FF, a reader would take it as 63 repeats of the next byte, which is 'a' here. The present checks would still pass, whereas reading the run back would report the value 97 and a total of 63 where 1 is wanted.

`runs_hold` seeks to the start of the file, reads runs with yyencget until the count is reached, and requires each run to be 1 to 63 long with the right value and the exact total. It stops at a failed read or an impossible length, so it cannot loop forever. The sweep's count edges stop at 1, so I also write 70 repeats of 200 at the nominal call. The limit of 63 then forces a split, such as 63 and 7, and I check the total without fixing how it is divided.

The added calls should not disturb later ones. The yyencput row makes sweep.dat afresh and seeks to its start whenever it builds its arguments, and the two buffers are refilled in the same way. The checks run after the call's error has been recorded, as the file's other read-back checks already rely on. What should be confirmed on the first run is that every edge value of yyencput survives the round trip, since no row has asked for that before.

@@ -113,6 +113,58 @@
 // The information igrfileinfo's row hands over.
 std::array<Int, 12> info_given{};
 
+// The room the rows of yypngword and WCompress hand over: their checks read
+// the bytes the call left there.
+std::array<std::uint8_t, 4> word_given{};
+std::array<std::uint8_t, 64> compressed_given{};
+
+// CRC-32 as PNG defines it, worked out bit by bit: the oracle of the
+// library's CRC routines (0 for no bytes).
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t r = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        r ^= static_cast<std::uint8_t>(b);
+        for (int i = 0; i < 8; ++i) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return ~r;
+}
+
+// The first N bytes of BYTES as a number, the lowest first; a byte BYTES
+// does not hold counts as 0.
+std::uint32_t low_first(const std::string& bytes, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n && i < bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// What WUnCompress makes of the first LEN bytes of compressed_given.
+std::vector<std::uint8_t> uncompressed(std::size_t len) {
+    const std::size_t held = std::min(len, compressed_given.size());
+    std::vector<std::uint8_t> back(64);
+    Int n = 64;
+    WUnCompress(std::span<const std::uint8_t>(compressed_given).first(held), std::span<std::uint8_t>(back),
+                static_cast<Int>(held), n);
+    back.resize(static_cast<std::size_t>(std::clamp<Int>(n, 0, 64)));
+    return back;
+}
+
+// The runs at the start of the sweep's file, read back by yyencget, hold
+// VALUE COUNT times, no run longer than 63.
+void runs_hold(long long value, int count) {
+    Int at = 0;
+    IFileSeek(sweep_file(), at, 0);
+    int total = 0;
+    while (total < count) {
+        std::uint8_t v = 0, n = 0;
+        ASSERT_EQ(yyencget(v, n, sweep_file()), 0) << "no run to read after " << total << " bytes";
+        ASSERT_TRUE(n >= 1 && n <= 63) << "a run of " << static_cast<int>(n);
+        EXPECT_EQ(static_cast<long long>(v), value);
+        total += n;
+    }
+    EXPECT_EQ(total, count);
+}
+
 // The type an image file written by the sweep is read back as.
 Int file_type(const std::string& name) {
     std::array<Int, 6> info{};
@@ -290,6 +342,7 @@
                  const std::string t = c.text_in(2).substr(0, static_cast<std::size_t>(n));
                  EXPECT_EQ(static_cast<std::uint32_t>(c.int_out(1)),
                            yypngcrc2(reinterpret_cast<const std::uint8_t*>(t.data()), static_cast<std::int64_t>(t.size())));
+                 EXPECT_EQ(static_cast<std::uint32_t>(c.int_out(1)), crc_of(t));
              }))}),
         row("yypngcrc2", NoNeed, &yypngcrc2,
             [] {
@@ -297,9 +350,10 @@
                 return args(static_cast<const std::uint8_t*>(d), std::int64_t(4));
             },
             Opts{.counts = 2},
-            // CRC-32 of "IHDR" is AE426082; of nothing 0.
-            {at_nominal(result_is(static_cast<long long>(0xA8A1AE0AU))), on(1, check([](const Call& c) {
-                 if (c.int_in(1) <= 0) { EXPECT_EQ(c.int_result(), 0); }
+            // CRC-32 of the bytes counted: of "IHDR" A8A1AE0A, of nothing 0.
+            {at_nominal(result_is(static_cast<long long>(0xA8A1AE0AU))), always(check([](const Call& c) {
+                 const auto n = static_cast<std::size_t>(std::max(0LL, c.int_in(1)));
+                 EXPECT_EQ(c.int_result(), static_cast<long long>(crc_of(std::string("IHDR").substr(0, n))));
              }))}),
         row("yypngfilter", NoNeed, &yypngfilter, [] { return args(Int(4), Int(2), Int(1), std::string(10, 'p')); },
             // Whole rows inside the data only: its length never changes.
@@ -323,12 +377,17 @@
             }))}),
         row("yypngword", NoNeed, &yypngword,
             [] {
-                static std::array<std::uint8_t, 4> out{};
-                return args(Int(258), out.data());
-            },
+                word_given.fill(0xEE);
+                return args(Int(258), word_given.data());
+            },
+            // Four bytes, big-endian, which yypngc2i reads back as the number.
             {always(check([](const Call& c) {
                 const auto v = static_cast<std::uint32_t>(c.int_in(0));
                 EXPECT_EQ(c.int_out(1), static_cast<long long>(v >> 24)) << "the first byte is the highest";
+                const std::array<std::uint8_t, 4> be{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                                     static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+                EXPECT_EQ(word_given, be);
+                EXPECT_EQ(yypngc2i(word_given.data()), static_cast<Int>(v));
             }))}),
         row("yypngcmp", NoNeed, &yypngcmp,
             [] {
@@ -340,20 +399,29 @@
                 const std::string n = c.text_in(1);
                 EXPECT_EQ(c.int_result(), n.substr(0, 4) == "IHDR" ? 1 : 0);
             }))}),
-        not_swept("yypngc2i", "reads four bytes at a bare address"),
+        not_swept("yypngc2i", "reads four bytes at a bare address; reads back what yypngword's row writes"),
         row("yych2int", NoNeed, &yych2int, [] { return args(sv("\x01\x02"), Int(2), Int()); },
-            // Bytes the text does not hold count as 0.
-            {at_nominal(out_is(2, 0x0201LL)), on(0, check([](const Call& c) {
-                 if (c.text_in(0).empty()) { EXPECT_EQ(c.int_out(2), 0); }
+            // Two bytes, the lowest first, for any N but 4; bytes the text
+            // does not hold count as 0. No edge of N is 4: the nominal check
+            // calls that form itself.
+            {at_nominal(all({out_is(2, 0x0201LL), check([](const Call&) {
+                 Int v = 0;
+                 yych2int(sv("\x01\x02\x03\x84"), 4, v);
+                 EXPECT_EQ(static_cast<std::uint32_t>(v), 0x84030201u) << "four bytes for N = 4";
+             })})),
+             always(check([](const Call& c) {
+                 EXPECT_EQ(c.int_out(2), static_cast<long long>(low_first(c.text_in(0), 2)));
              }))}),
         row("WCompress", NoNeed,
             static_cast<void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, Int, Int&)>(&WCompress),
             [] {
-                static std::array<std::uint8_t, 64> dest{};
-                return args(std::span<const std::uint8_t>(sweep_bytes()), std::span<std::uint8_t>(dest), Int(16), Int(64));
+                compressed_given.fill(0);
+                return args(std::span<const std::uint8_t>(sweep_bytes()), std::span<std::uint8_t>(compressed_given), Int(16),
+                            Int(64));
             },
             // A length beyond the source, or a room the data does not fit
             // in, is error 1044 with length 0; never more than the room.
+            // Data made is what WUnCompress turns back into the source.
             {always(check([](const Call& c) {
                  const long long src = c.int_in(0), len = c.int_in(2), room = c.int_in(1);
                  if (len < 0 || len > src) {
@@ -362,6 +430,11 @@
                  }
                  if (c.error) { EXPECT_EQ(c.int_out(3), 0); }
                  EXPECT_LE(c.int_out(3), room);
+                 if (c.int_out(3) > 0 && len >= 0 && len <= src) {
+                     const std::vector<std::uint8_t>& bytes = sweep_bytes();
+                     const std::vector<std::uint8_t> source(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+                     EXPECT_EQ(uncompressed(static_cast<std::size_t>(c.int_out(3))), source) << "not the source again";
+                 }
              })),
              at_nominal(check([](const Call& c) { EXPECT_GT(c.int_out(3), 0); }))}),
         row("WUnCompress", NoNeed,
@@ -515,6 +588,17 @@
             {on(2, check([](const Call& c) { EXPECT_EQ(c.int_result(), c.int_in(2) == sweep_file() ? 0 : 2); })),
              on(1, check([](const Call& c) {
                  if (c.int_in(1) <= 0) { EXPECT_EQ(read_file("sweep.dat"), std::string(64, 'a')); }
+             })),
+             // A run written is read back as the same value, as many times.
+             always(check([](const Call& c) {
+                 if (c.int_in(2) == sweep_file() && c.int_in(1) == 1) runs_hold(c.int_in(0), 1);
+             })),
+             // More repeats than one run holds go out as several runs.
+             at_nominal(check([](const Call&) {
+                 Int at = 0;
+                 IFileSeek(sweep_file(), at, 0);
+                 EXPECT_EQ(yyencput(std::uint8_t(200), 70, sweep_file()), 0);
+                 runs_hold(200, 70);
              }))}),
         // ---- reading and identification ------------------------------------------------------------
         row("IGrLoadImageData", NoNeed, &IGrLoadImageData,
